The start-up error tests pair an error from a queued call only with the answer "Yes", which ends the program. Cover the answer "No" as well: the start-up should go on to a usable window with error handling still armed, and the error should be logged.

The case table exercises "No" only in the row `{"settings", false, QMessageBox::No}`. The row for an event handler's error during the start-up is `{"settings", true, QMessageBox::Yes}`, and its comment says that "Yes" ends the program once the start-up is through. The opposite answer has no row. If the start-up were abandoned whatever the user answered to such an error, this table would not notice.

The distinction is part of the program's contract. `TErrorHandlerHost::FinishStartUp` is declared to return false when the user answered an error box with ending the program, and a failing step is reported separately through `ReportStartupError`, where the answer makes no difference. So "No" to a queued call's error should lead to a normal window. I prefer a separate test to a fourth row, because the rows describe start-ups that are given up, while this one has to hold a live window and examine it. The table's comment then points to the new test, so that a reader does not take the missing row for an oversight.

The new test uses the "settings" step. `OnStep` posts a call that throws `std::runtime_error("queued at start-up")` and runs `processEvents`, so the error is delivered while the window is still being built. With "Yes", the existing row expects the program to end. With "No", the new test expects exactly one box containing "Message: queued at start-up", a non-null window that can be shown and exposed, and a handler that the application object still holds.

I read the log only after the window is destroyed, because the handler is disarmed at that point and the report should then be complete. The `Message` and `Class` fields must each hold exactly one value, "queued at start-up" and "std::runtime_error", so a second report of the same error would fail the test. I make no claim about the settings file here, since a start-up that succeeds may probably write it.

@@ -215,6 +215,7 @@
       {"settings", false, QMessageBox::No},
       {"created", false, QMessageBox::Yes},
       // As an event handler's error: "Yes" ends the program, here once the start-up is through.
+      // "No" lets the start-up go on to its window: see the next test.
       {"settings", true, QMessageBox::Yes},
   };
   for (const Case& c : cases) {
@@ -255,6 +256,30 @@
   ApplyQtTranslation(kLanguageEnglish);
 }
 
+TEST_F(ServicesTest, AQueuedStartUpErrorAnsweredNoStillGivesTheWindow) {
+  TMainOptions options = Options();
+  options.OnStep = [](const char* step) {
+    if (std::string(step) != "settings") return;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { throw std::runtime_error("queued at start-up"); },
+        Qt::QueuedConnection);
+    QCoreApplication::processEvents();
+  };
+  TBoxAnswers answers("ErrorBox", QMessageBox::No);
+  std::unique_ptr<TMain> w = CreateMainWindowWithSplash(options);
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(answers.texts.size(), 1u);
+  EXPECT_NE(answers.texts[0].find("Message: queued at start-up"), std::string::npos) << answers.texts[0];
+  // The window is a working one, with the handler still armed for it.
+  w->show();
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+  EXPECT_NE(static_cast<TErrorApplication*>(QCoreApplication::instance())->ErrorHandler(), nullptr);
+  w.reset();
+  const std::string log = test::ReadFileBytes(programPath_ + "_debug.log");
+  EXPECT_EQ(Fields(log, "Message"), std::vector<std::string>{"queued at start-up"});
+  EXPECT_EQ(Fields(log, "Class"), std::vector<std::string>{"std::runtime_error"});
+}
+
 // The fields every hit of this installation carries, as the collector receives them.
 std::string Head() {
   return "v=1&tid=UA-71930248-3&cid=" + PercentEncode(GetClientId()) +
